The widget coordinator can be configured in two ways that its tests leave uncovered: the key prefix its place and side are stored under, and whether a drop near a screen edge snaps. The fixture always uses the application's prefix, so a coordinator that ignored its own would go unnoticed. Please cover both. A coordinator with another prefix should keep its own place and side and leave the application's untouched. With snapping off, a drop near an edge should stay put and keep the docked side. Switching snapping while the panel is shown should take effect.

The gap starts in the fixture. `make` takes only a `DockSide` and passes `WidgetCoordinator::kApplicationKeyPrefix` to the constructor itself, and `shown` forwards only that side. A test that goes through these helpers can therefore never build a coordinator with another prefix. If the coordinator ignored its `keyPrefix` argument and used the application's keys, the helpers would still give it exactly the keys it expects, and nothing would fail.

The second option is edge snapping. The coordinator has `setEdgeSnapEnabled`, whose value is copied to the panel, and the panel promises that with snapping off a drop never snaps but is still kept on screen. That is user-visible behaviour with a state that must survive from before `show()` and must also follow later changes. It deserves a case that drops the real panel and does not merely read a flag back.

For the prefix, I give `make` and `shown` a second parameter that defaults to `WidgetCoordinator::kApplicationKeyPrefix`. Calls such as `make(DockSide::left)` or `shown()` keep their meaning, because the default is the same value that is hard-coded now. I could construct a `WidgetCoordinator` by hand inside the new test, but that would repeat the root provider, the screens, the scheduler and the callbacks. `std::string_view` matches the type of the constant, and I include `<string_view>` because the fixture now names the type directly.

The prefix case first puts `"{100.25, 200}"` and `"top"` under the application's keys, then shows a coordinator with the prefix `"other.widget."` and the given side `right`. Under the present helpers, the coordinator could only read the application's keys, so it would come up docked to the top at (100.25, 200). With its own prefix it finds nothing stored, so it must stay on the right edge at the first-launch origin (1272, 353.5). Seeding the other keys matters, because with an empty store a wrong prefix would give the same result as a correct one.

Writing needs checking as well as reading. A drag from (1356, 437) to (60, 437) moves the panel by −1296, from x 1272 to x −24, which is close enough to the left edge to snap. The side `"left"` should then be stored under `other.widget.side`. A second drag of 600 points to the right takes the panel from x −12 to 588, where no edge is near, so the place becomes `"{588, 353.5}"` and the side should remain left. The application's two values must still read as they were seeded.

I then rebuild a coordinator with each prefix over the same defaults. The one with `"other.widget."` should come back on the left at (588, 353.5), and the default one should come back on the top at (100.25, 200). I deliberately reopen from the middle of the screen and not from x −12. How a saved origin that hangs over the edge is treated on the next launch is a separate placement question that still has to be checked, and this case should not depend on it.

For snapping, the drop has to be one whose outcome differs between the two settings. A drop far beyond the edge is a poor choice, because snapping and the on-screen clamp probably both end at x −12. Dragging from (1356, 437) to (74, 437) moves the panel by −1282, to x −10. The panel may hang 12 points over the edge, so −10 is allowed as it stands. The snapping distance is measured from a line 32 points inside the panel, which gives 22, and that is within the threshold of 24. So with snapping off the panel stays at −10, and with snapping on it must move to −12.

I switch snapping off before `show()`, so the case also pins that the setting reaches a panel that does not exist yet. After the drop, the side must still be right and the root view must have been built once, for the right side alone. Then I turn snapping on while the panel is shown and drag it 100 points straight down. Its x before the snap is −10 again, so the result (−12, 253.5) and the left side can only come from the changed setting.

The last step turns snapping off again and drags from x 72 to x 1400, which would leave the panel's right edge at 1484 on a screen 1440 wide. The panel must still be pulled back, so I check that `maxX()` is at most 1452, which is the screen edge plus the overhang. I use an upper bound here because the promise is only that the panel is kept on screen. The side must stay left although the panel now lies at the right edge.

I do not assert that the side key is absent after an unsnapped drop. The coordinator may well write the current side along with every origin, and storing `"right"` at that point would be harmless. What must hold is that the docked side does not change and the root view is not rebuilt, so `dockSide()` and `rootsBuiltFor` are the right things to check.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,10 @@
     std::vector<WidgetAnchor> anchors;
     int widgetClicks = 0;
 
-    WidgetCoordinator& make(DockSide side = DockSide::right)
+    WidgetCoordinator& make(DockSide side = DockSide::right,
+        std::string_view keyPrefix = WidgetCoordinator::kApplicationKeyPrefix)
     {
-        coordinator = std::make_unique<WidgetCoordinator>(side, defaults,
-            WidgetCoordinator::kApplicationKeyPrefix,
+        coordinator = std::make_unique<WidgetCoordinator>(side, defaults, keyPrefix,
             [this](DockSide builtSide) {
                 rootsBuiltFor.push_back(builtSide);
                 lastRoot = new QWidget;
@@ -60,9 +61,10 @@
         return *coordinator;
     }
 
-    WidgetCoordinator& shown(DockSide side = DockSide::right)
+    WidgetCoordinator& shown(DockSide side = DockSide::right,
+        std::string_view keyPrefix = WidgetCoordinator::kApplicationKeyPrefix)
     {
-        make(side).show();
+        make(side, keyPrefix).show();
         return *coordinator;
     }
 
@@ -123,6 +125,30 @@
     // Text that names no side leaves the given one.
     defaults->setString(kSideKey, "auto");
     EXPECT_EQ(make(DockSide::left).dockSide(), DockSide::left);
+}
+
+TEST_F(WidgetCoordinatorTest, AnotherKeyPrefixKeepsItsOwnPlaceAndSide)
+{
+    // What the application's widget stored is neither read nor overwritten.
+    defaults->setString(kOriginKey, "{100.25, 200}");
+    defaults->setString(kSideKey, "top");
+    shown(DockSide::right, "other.widget.");
+    EXPECT_EQ(coordinator->dockSide(), DockSide::right);
+    EXPECT_EQ(frame().origin, (Point { 1272, 353.5 }));
+
+    // Onto the left edge, then away from every edge: the side stays.
+    dragPanel({ 1356, 437 }, { 60, 437 });
+    dragPanel({ 72, 437 }, { 672, 437 });
+    EXPECT_EQ(defaults->string("other.widget.origin"), "{588, 353.5}");
+    EXPECT_EQ(defaults->string("other.widget.side"), "left");
+    EXPECT_EQ(storedOrigin(), "{100.25, 200}");
+    EXPECT_EQ(defaults->string(kSideKey), "top");
+
+    // Each prefix brings back its own.
+    EXPECT_EQ(shown(DockSide::right, "other.widget.").dockSide(), DockSide::left);
+    EXPECT_EQ(frame().origin, (Point { 588, 353.5 }));
+    EXPECT_EQ(shown().dockSide(), DockSide::top);
+    EXPECT_EQ(frame().origin, (Point { 100.25, 200 }));
 }
 
 TEST_F(WidgetCoordinatorTest, ExpansionGrowsAwayFromTheNearEdgesKeepingTheTileInPlace)
@@ -232,6 +258,32 @@
     EXPECT_EQ(widget.hostingView()->rootView(), lastRoot);
 }
 
+TEST_F(WidgetCoordinatorTest, ADropNearAnEdgeSnapsOnlyWhileEdgeSnapIsEnabled)
+{
+    // Turned off before the panel exists, it is off for the panel that show() creates.
+    WidgetCoordinator& widget = make();
+    widget.setEdgeSnapEnabled(false);
+    widget.show();
+    dragPanel({ 1356, 437 }, { 74, 437 });
+    EXPECT_EQ(frame().origin, (Point { -10, 353.5 }));
+    EXPECT_EQ(storedOrigin(), "{-10, 353.5}");
+    EXPECT_EQ(widget.dockSide(), DockSide::right);
+    EXPECT_EQ(rootsBuiltFor, std::vector { DockSide::right });
+
+    // Turned on while shown: as close to the edge as before, the drop now snaps.
+    widget.setEdgeSnapEnabled(true);
+    dragPanel({ 74, 437 }, { 74, 337 });
+    EXPECT_EQ(frame().origin, (Point { -12, 253.5 }));
+    EXPECT_EQ(widget.dockSide(), DockSide::left);
+
+    // Off again, a drop beyond the right edge is kept on screen but docks nowhere new.
+    widget.setEdgeSnapEnabled(false);
+    dragPanel({ 72, 337 }, { 1400, 337 });
+    EXPECT_LE(frame().maxX(), 1452);
+    EXPECT_EQ(widget.dockSide(), DockSide::left);
+    EXPECT_EQ(rootsBuiltFor, (std::vector { DockSide::right, DockSide::left }));
+}
+
 TEST_F(WidgetCoordinatorTest, ACardSnappedLeftDuringThePendingShrinkShrinksToTheTileOnItsLeftEdge)
 {
     WidgetCoordinator& widget = shown();
